When a layout check on the solve page fails, the message often says too little. A playback button outside the player's column gives only its text, a label past the page's edge only its first words, and a played timeline row out of view only its step number. The checks also stop at the first misplaced widget, although one squeezed column usually displaces several.

Each loop over buttons, columns or labels should report every widget that doesn't fit, with its position and the room it had, or the width a label needed. The timeline check should report the row's position for the failing step. What counts as fitting must stay exactly as it is.

These tests judge the page by rectangles: a button inside the player's column, a splitter column inside the window, a label between the sides of the page. The conditions are sound. The weakness is what a failure tells the person who has to repair the layout, because each condition sits in its own QVERIFY2 with its own hand-made message.

The messages differ widely. In the check for whole labels, the width condition prints the needed and the available pixels, but the containment condition right after it prints only b->text(). The page's button loop prints both rectangles in full. The playback loop in the same test prints only the button's text for both of its conditions, so a reader cannot even tell from the message text whether the button was outside the column or too narrow for its label. A splitter column outside the window gives only its class name, and a label past the page's side gives only its first 40 characters.

The second problem is the early exit. QVERIFY2 returns from the test function as soon as its condition is false, so each loop reveals one offender per run. Layout faults rarely come alone: a column that is 30 pixels too narrow probably pushes out several buttons, and the list of all of them points at the column, whereas the first one alone points at a button.

Take a playback button "⏹ إيقاف" that stands at 380..460 x, 700..739 y while the player's column covers 0..399 x, 0..767 y. Today the message is just "⏹ إيقاف", and the loop ends there. With the new check the message reads: qirvano::CtrlButton "⏹ إيقاف" at 380..460 x, 700..739 y is not inside 0..399 x, 0..767 y. If the next button is also out, a second line says so in the same form.

I want one small collector in the test's anonymous namespace, FitFaults, that is given the window once and then asked about widgets. Each question about a widget's place maps the widget into the window's coordinates, tests the condition, and appends one sentence when it does not hold. The test then makes a single QVERIFY2 on the collector being empty and passes the joined sentences as the message.

The alternative is to leave the assertions in place and lengthen each message. The page's button loop shows what that costs: the message needs nine chained arg calls for one condition. Repeating that in every loop would bury the conditions, and it would still stop at the first offender. A function that returns a fault text, as show_at does, would fix the wording but would leave each loop to gather the texts itself.

The conditions have to survive exactly. Containment remains QRect::contains, and the columns standing apart remains a negated QRect::intersects. The label check in the long-run test allows one pixel on each side: it requires r.right() <= page.right() + 1 and r.left() >= page.left() - 1. Its negation is a left below room.left() - slack or a right above room.right() + slack, with 1 passed as the slack. With a page at 250..949 x, a label at 249..950 x passes under both forms, and one at 249..951 x fails under both.

One comparison changes its coordinate system. The whole-label test maps buttons into the player panel and compares them with the panel's own rect(). I map both the panel and the button into the window instead. Both rectangles shift by the same offset, so containment gives the same answer, and the printed numbers can be compared with those of the other checks. The same holds for the timeline row, which today is compared in its viewport's coordinates.

In the long test over the page, the columns and the player, I use one collector but check it after each of the three loops. The loops keep their order, and the count checks on looked_at and columns.size() keep their places after the loops they belong to. A collector that has just passed its check is empty, so reusing it for the next loop cannot carry over an old sentence. The consequence is that a fault among the page's buttons still ends the test before the columns are examined.

The column loop needs some care, because later columns are compared with earlier ones through the columns list. When an assertion fails today, the loop ends and the list does not matter. Once the loop continues past a fault, the rectangle must still be appended, so that an overlap between the second and third columns is found even when the second already reaches outside the window. The append stays unconditional at the end of the loop body, which gives that.

The timeline test is different, since it looks at one row per step and then goes on to compare the drawn state. There I make a fresh collector for each step and check it at once, so a row out of view still stops the test at that step, as now. The message keeps the step number in front and adds the row's rectangle and the view or window it misses. If both conditions fail, both sentences appear.

Naming the widget needs a fallback. Buttons and labels are best known by their text, so I take that, cut to 40 characters because the long-run rows display very long texts. The input box has neither kind of text, so its object name is used if it has one, and otherwise the class name stands alone. The class name always comes first, which helps with columns and timeline rows that have no text of their own. I pass all the parts to one arg call, so a percent sign in a widget's text cannot be taken for a place marker.

Joining many sentences can make a long message, and QtTest probably cuts very long ones. That is acceptable: the sentences stand in the order in which the widgets were found, so the first offender, which is all that a run gives today, is still at the front. I see no reason to introduce a limit of my own.

The program's behaviour is untouched, and on a page that passes today no sentence is gathered, so these tests should still pass. What is worth trying by hand is the failing side: passing a deliberately narrowed room to one of the loops should list several widgets with plausible coordinates, and restoring it should leave the collector empty.

@@ -56,6 +56,72 @@
     return {lo, hi};
 }
 
+// Where a widget stands, in the coordinates of one of its ancestors.
+QRect rect_in(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Gathers the widgets of one window that do not fit, so that a failed check names each of them
+// with its place and the room it had. All rectangles are in the window's coordinates.
+class FitFaults {
+public:
+    explicit FitFaults(const QWidget* window) : _window(window) {}
+
+    // The widget lies whole inside the room.
+    void expect_inside(const QRect& room, const QWidget* widget) {
+        const QRect r = rect_in(_window, widget);
+        if (!room.contains(r)) _add(widget, r, QStringLiteral("is not inside"), room);
+    }
+    // The widget passes neither side of the room by more than `slack` pixels.
+    void expect_between_sides(const QRect& room, const QWidget* widget, int slack) {
+        const QRect r = rect_in(_window, widget);
+        if (r.left() < room.left() - slack || r.right() > room.right() + slack)
+            _add(widget, r, QStringLiteral("passes a side of"), room);
+    }
+    // The widget does not stand over the other rectangle.
+    void expect_apart(const QRect& other, const QWidget* widget) {
+        const QRect r = rect_in(_window, widget);
+        if (other.intersects(r)) _add(widget, r, QStringLiteral("meets"), other);
+    }
+    // Some part of the widget is in the view.
+    void expect_seen(const QRect& view, const QWidget* widget) {
+        const QRect r = rect_in(_window, widget);
+        if (!view.intersects(r)) _add(widget, r, QStringLiteral("is out of"), view);
+    }
+    // The button is wide enough for its label.
+    void expect_whole_label(const QPushButton* button) {
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            _faults << QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(_name(button), QString::number(needed),
+                                QString::number(button->width()));
+    }
+
+    bool none() const { return _faults.isEmpty(); }
+    QString text() const { return _faults.join(u'\n'); }
+
+private:
+    void _add(const QWidget* widget, const QRect& r, const QString& fault, const QRect& room) {
+        _faults << QStringLiteral("%1 at %2 %3 %4")
+                       .arg(_name(widget), _place(r), fault, _place(room));
+    }
+    static QString _place(const QRect& r) {
+        return QStringLiteral("%1..%2 x, %3..%4 y")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    }
+    // The widget's class, with the start of its text or else its object name.
+    static QString _name(const QWidget* widget) {
+        QString words = widget->objectName();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) words = button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) words = label->text();
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return words.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, words.left(40));
+    }
+
+    const QWidget* _window;
+    QStringList _faults;
+};
+
 void solve_typed(MainWindow& w, const QString& text) {
     w._go_to_solve();
     test_support::type_keys(w.input(), text);
@@ -142,18 +208,14 @@
         const QString unsized = test_support::show_at(&w, size);
         QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
         QCOMPARE(w.player()->play_button()->text(), QStringLiteral("⏸ إيقاف مؤقت"));
-        const QRect column = w.player_panel()->rect();
+        const QRect column = rect_in(&w, w.player_panel());
+        FitFaults faults(&w);
         for (QPushButton* b : w.findChildren<QPushButton*>()) {
             if (!b->isVisible() || b->text().isEmpty()) continue;
-            QVERIFY2(b->sizeHint().width() <= b->width(),
-                     qPrintable(b->text() + QStringLiteral(" needs %1 px, has %2")
-                                                .arg(b->sizeHint().width())
-                                                .arg(b->width())));
-            if (w.player_panel()->isAncestorOf(b)) {
-                const QRect r(b->mapTo(w.player_panel(), QPoint(0, 0)), b->size());
-                QVERIFY2(column.contains(r), qPrintable(b->text()));
-            }
-        }
+            faults.expect_whole_label(b);
+            if (w.player_panel()->isAncestorOf(b)) faults.expect_inside(column, b);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         // The narration glyph has its room: the button's padding leaves the glyph's width.
         QPushButton* voice = w.player()->voice_button();
         QVERIFY(voice->contentsRect().width() >= voice->fontMetrics().horizontalAdvance(voice->text()));
@@ -184,21 +246,16 @@
                                               .arg(size.width()).arg(size.height()));
         auto* page = qobject_cast<QScrollArea*>(w.pages()->currentWidget());
         QVERIFY(page);
-        const QRect shown(page->viewport()->mapTo(&w, QPoint(0, 0)), page->viewport()->size());
+        const QRect shown = rect_in(&w, page->viewport());
         QVERIFY(w.rect().contains(shown));
+        FitFaults faults(&w);
         int looked_at = 0;
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(&w)) continue;
             ++looked_at;
-            const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-            QVERIFY2(shown.contains(r),
-                     qPrintable(QStringLiteral("\"%1\" at %2..%3 x, %4..%5 y; the page shows "
-                                               "%6..%7 x, %8..%9 y")
-                                    .arg(b->text())
-                                    .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
-                                    .arg(shown.left()).arg(shown.right())
-                                    .arg(shown.top()).arg(shown.bottom())));
-        }
+            faults.expect_inside(shown, b);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         // The page's three buttons and its keypad were all looked at.
         QVERIFY(looked_at > 3);
         // The splitter's three columns stand side by side inside the window, none over another
@@ -207,34 +264,27 @@
         for (QWidget* column : w.findChild<QSplitter*>()->findChildren<QWidget*>(
                  Qt::FindDirectChildrenOnly)) {
             if (!column->isVisible() || qobject_cast<QSplitterHandle*>(column)) continue;
-            const QRect r(column->mapTo(&w, QPoint(0, 0)), column->size());
-            QVERIFY2(w.rect().contains(r), qPrintable(column->metaObject()->className()));
-            for (const QRect& other : columns)
-                QVERIFY2(!other.intersects(r),
-                         qPrintable(QStringLiteral("%1..%2 meets %3..%4")
-                                        .arg(r.left()).arg(r.right())
-                                        .arg(other.left()).arg(other.right())));
+            const QRect r = rect_in(&w, column);
+            faults.expect_inside(w.rect(), column);
+            for (const QRect& other : columns) faults.expect_apart(other, column);
             for (QWidget* inside : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!inside->isVisible()) continue;
-                const QRect in(inside->mapTo(&w, QPoint(0, 0)), inside->size());
-                QVERIFY2(r.contains(in), qPrintable(QStringLiteral("%1 reaches %2..%3 in %4..%5")
-                                                        .arg(inside->metaObject()->className())
-                                                        .arg(in.left()).arg(in.right())
-                                                        .arg(r.left()).arg(r.right())));
+                faults.expect_inside(r, inside);
             }
             columns << r;
         }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         QCOMPARE(columns.size(), 3);
         // Every playback control shows whole inside the player's column; where the column is
         // too narrow for the words, the step buttons show their signs and keep the words in
         // their tooltips.
-        const QRect player(w.player_panel()->mapTo(&w, QPoint(0, 0)), w.player_panel()->size());
+        const QRect player = rect_in(&w, w.player_panel());
         for (QPushButton* b : w.player_panel()->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(&w)) continue;
-            const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-            QVERIFY2(player.contains(r), qPrintable(b->text()));
-            QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
-        }
+            faults.expect_inside(player, b);
+            faults.expect_whole_label(b);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         const QStringList words{u"⏮ السابق"_qs, u"التالي ⏭"_qs, u"⏹ إيقاف"_qs, u"↺ إعادة"_qs};
         const QStringList signs{u"⏮"_qs, u"⏭"_qs, u"⏹"_qs, u"↺"_qs};
         QStringList step_texts;
@@ -276,20 +326,15 @@
         QVERIFY2(unsized.isEmpty(), qPrintable(unsized));
         test_support::save_screenshot(&w, QStringLiteral("long_run_%1_%2x%3")
                                               .arg(QTest::currentDataTag()).arg(size.width()).arg(size.height()));
-        const QRect page(w.pages()->mapTo(&w, QPoint(0, 0)), w.pages()->size());
-        for (QWidget* key : std::initializer_list<QWidget*>{w.solve_button(), w.input()}) {
-            const QRect r(key->mapTo(&w, QPoint(0, 0)), key->size());
-            QVERIFY2(page.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside the page %6,%7 %8x%9")
-                                                      .arg(key->objectName())
-                                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                                      .arg(page.x()).arg(page.y()).arg(page.width()).arg(page.height())));
-        }
+        const QRect page = rect_in(&w, w.pages());
+        FitFaults faults(&w);
+        faults.expect_inside(page, w.solve_button());
+        faults.expect_inside(page, w.input());
         for (QLabel* label : w.pages()->findChildren<QLabel*>()) {
             if (!label->isVisible()) continue;
-            const QRect r(label->mapTo(&w, QPoint(0, 0)), label->size());
-            QVERIFY2(r.right() <= page.right() + 1 && r.left() >= page.left() - 1,
-                     qPrintable(label->text().left(40)));
-        }
+            faults.expect_between_sides(page, label, 1);
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.text()));
         QVERIFY(!w.history_list()->horizontalScrollBar()->isVisible());
     }
 
@@ -311,10 +356,11 @@
             StepItem* current = rows[step - 1];
             // Seen on the screen: inside the timeline's view and inside the page's.
             QWidget* view = w.timeline()->list()->viewport();
-            const QRect in_view(current->mapTo(view, QPoint(0, 0)), current->size());
-            QVERIFY2(view->rect().intersects(in_view), qPrintable(QString::number(step)));
-            const QRect on_window(current->mapTo(&w, QPoint(0, 0)), current->size());
-            QVERIFY2(w.rect().intersects(on_window), qPrintable(QString::number(step)));
+            FitFaults faults(&w);
+            faults.expect_seen(rect_in(&w, view), current);
+            faults.expect_seen(w.rect(), current);
+            QVERIFY2(faults.none(), qPrintable(QStringLiteral("step %1: %2")
+                                                   .arg(QString::number(step), faults.text())));
             int drawn_current = 0;
             for (StepItem* row : rows) drawn_current += row->styleSheet().contains(u"3px"_qs);
             QCOMPARE(drawn_current, 1);
